A date row in the query builder can only be compared with one exact day. Someone looking for everybody born in 1970, or in July 2001, has to write two rows and work out the boundary days by hand. Let a date row also take a four-digit year such as 1970, or a month such as 2001-07 or 2001/7, with each comparison operator treating it as the whole period. Complete dates and empty values must give the same condition as today. Other unreadable text, years with a leading zero and periods running to the end of 9999 keep today's message.

The date case in buildConditionLines has two outcomes once LIKE is refused. If IsInvalidDate accepts row.value, the row becomes a comparison with a single literal in the form #yyyy-MM-dd#. If it does not, the whole build ends with the message that asks for a date such as 2001-07-07 or 2001/07/07. Nothing lies between these two, so a clerk who knows only the year or the month has no direct way to say so.

That gap matters because the date field among the builder's fields is 出生日期, a date of birth, and people often ask about birth dates by year. Today the question "born in 1970" takes two rows, one with >= and the first day and one with <= and the last day, joined by AND. For a February the user also has to know whether the year is a leap year.

IsInvalidDate is declared as returning true when the text is no date, with an empty text giving today. I expect it to refuse "1970" and "1970-02", since the message asks for all three parts, but its body still has to be checked. I therefore ask it first and look for a year or month only in text that it has refused. Whatever it accepts now keeps its present meaning, even if it turns out to be more lenient than I assume.

The tempting shortcut is to complete the partial date, so that "1970" becomes 1970-01-01 and the existing line does the rest. That is right for < and >=, but wrong for the other four comparisons. With = it would find only people born on New Year's Day, and with > it would include nearly everyone born during 1970. A wrong result without any message is worse than the present refusal, so the period has to be carried through as two boundaries.

Another route is to let LIKE work on date columns, with a pattern such as 1970%. I do not want that, because matching a date as text depends on how the database engine formats it, and the existing refusal of LIKE on a date is deliberate. That check stands before the date is read, so a LIKE row with "1970" still gets the same message as before.

I represent the period as a DatePeriod with its first day and the first day after it. The second boundary is exclusive, for two reasons. It makes month lengths and leap years a matter of addMonths and addYears, and it stays correct if a stored value carries a time of day, where a <= comparison with the last day would lose everything after midnight.

The operators then follow from those two boundaries. A value before the period is < first, and a value after it is >= next. So < uses the first of these and > the second, >= becomes >= first, and <= becomes < next. Equality is >= first AND < next, while <> is < first OR >= next. periodComparison returns = as its last case, so I leave a note at queryOperators that a new operator needs its own branch there.

Take the value "1970" with = on a column named z_csrq. Assuming IsInvalidDate refuses it as expected, the present lines return the format message and no condition. The new lines give (z_csrq >= #1970-01-01# AND z_csrq < #1971-01-01#), with a blank before the opening parenthesis as in the other date rows. The user gets one row that covers the whole year.

Take "1970-02" with <>. It is likewise refused now, and becomes (z_csrq < #1970-02-01# OR z_csrq >= #1970-03-01#). The parentheses matter here, because the row may be negated or joined to another row with AND. Keeping both comparisons inside a single pair means that a NOT before the row applies to the whole period and that the inner OR cannot combine with a neighbouring row. The condition is still one line per row, so the way rows are joined needs no change.

The accepted text is deliberately narrow: four digits, optionally followed by - or / and a month of one or two digits, with surrounding blanks ignored. "2001/7" and "2001-07" therefore mean the same month. "2001-13" matches the pattern, but QDate rejects month 13, so both boundaries stay invalid and the row falls through to the existing message. Text such as "abc" or "70" does not match at all and ends the same way.

The limits of the year need some care. A leading zero, as in "0197", looks like a typing slip, so the pattern requires the first digit to be 1 to 9. At the other end, "9999" and "9999-12" would need a boundary in the year 10000, which does not fit the four-digit literal. periodOf returns an empty period for these, and the user sees the usual message rather than a literal that the database may reject.

The literal is now needed in several places, so I move its format into dateLiteral and use it for the single day as well. For a complete date the output is unchanged character by character: a blank, the opening #, the date, the closing # and the parenthesis. The empty value still goes through IsInvalidDate and becomes today's date, so it never reaches periodOf.

I leave the wording, caption and icon of the refusal as they are. The message still gives correct advice, because a complete date is always acceptable, and a caller or test may compare the text. The builder form passes its rows straight to buildConditionLines, so no interface changes. Whether the form checks a date cell on its own before that call still has to be looked at, since such a check could stop a bare year earlier.

A test should pin all six comparison operators against one year, because each has its own boundary and a mistake in > or <= is easy to overlook. It should also cover a month with each separator, December running into the next year, and a February in a leap year. For the refusals, "2001-13", "0197", "9999" and "9999-12" should return the existing message. Finally, a complete date and a negated <> row followed by a second row would confirm the unchanged literal and the grouping.

@@ -3,7 +3,9 @@
  * field table those rows refer to. fillQueryFields loads QueryFields; buildConditionLines looks up
  * each row's field there by its display name and formats the row by that field's type.
  * readWholeNumber and readRealNumber read numeric values leniently, and quoted makes text values
- * into literals. buildConditionLines may write a default connector back into the caller's rows,
+ * into literals. A date row may name a whole year or month instead of a day: periodOf reads it and
+ * periodComparison writes it as comparisons with the bounds of that period.
+ * buildConditionLines may write a default connector back into the caller's rows,
  * and it stops at the first row it refuses, returning only the message for that row.
  */
 #include "browse/QueryCondition.h"
@@ -44,6 +46,12 @@
     return Q + inner + Q;
 }
 
+// A day as a Jet date literal, which sits between # signs, for example #2001-07-07#.
+QString dateLiteral(const QDate &date)
+{
+    return QLatin1Char('#') + date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('#');
+}
+
 // The message for a LIKE on a column that is not text, naming the 1-based row, the field's display
 // name and the type word given by the caller.
 QString likeError(int rowNumber, const QString &displayName, const QString &typeName)
@@ -69,6 +77,61 @@
     // ten-digit code goes in as the literal "A1".
     static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,9}$"));
     return number.match(code).hasMatch() ? code : quoted(code);
+}
+
+// A whole year or month: its first day and the first day after it. The end is exclusive so that a
+// stored value with a time of day on the last day still belongs to the period.
+struct DatePeriod {
+    QDate first;
+    QDate next;
+
+    bool isValid() const { return first.isValid() && next.isValid(); }
+};
+
+// Reads "1970" as a year and "2001-07" or "2001/7" as a month; any other text, and a month outside
+// 1 to 12, gives a period that is not valid.
+DatePeriod periodOf(const QString &text)
+{
+    // The year has four digits and no leading zero, so a slip such as "0197" is not taken for one.
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{3})(?:[-/]([0-9]{1,2}))?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const int year = m.captured(1).toInt();
+    const bool wholeYear = m.captured(2).isEmpty();
+    const int month = wholeYear ? 1 : m.captured(2).toInt();
+    DatePeriod period;
+    period.first = QDate(year, month, 1);
+    if (!period.first.isValid())
+        return {};
+    period.next = wholeYear ? period.first.addYears(1) : period.first.addMonths(1);
+    // A period that runs to the end of 9999 has no four-digit day after it to compare with.
+    if (period.next.year() > 9999)
+        return {};
+    return period;
+}
+
+// The comparison of a date column with a whole period, without the parentheses around it. For
+// example, z_csrq = 1970 becomes z_csrq >= #1970-01-01# AND z_csrq < #1971-01-01#.
+QString periodComparison(const QString &column, const QString &op, const DatePeriod &period)
+{
+    const QString beforeFirst = column + QStringLiteral(" < ") + dateLiteral(period.first);
+    const QString fromFirst = column + QStringLiteral(" >= ") + dateLiteral(period.first);
+    const QString beforeNext = column + QStringLiteral(" < ") + dateLiteral(period.next);
+    const QString fromNext = column + QStringLiteral(" >= ") + dateLiteral(period.next);
+    if (op == QStringLiteral("<"))
+        return beforeFirst;
+    if (op == QStringLiteral(">="))
+        return fromFirst;
+    // Up to a period includes all of it, and after a period starts only when it is over.
+    if (op == QStringLiteral("<="))
+        return beforeNext;
+    if (op == QStringLiteral(">"))
+        return fromNext;
+    if (op == QStringLiteral("<>"))
+        return beforeFirst + QStringLiteral(" OR ") + fromNext;
+    // What remains is =, since LIKE is refused for dates before this point.
+    return fromFirst + QStringLiteral(" AND ") + beforeNext;
 }
 
 // A build that carries only the message, caption and icon to show; its lines stay empty, so ok()
@@ -98,6 +161,8 @@
 
 } // namespace
 
+// An operator added here also needs its own branch in periodComparison, which treats any operator
+// it does not know as =.
 const QStringList &queryOperators()
 {
     static const QStringList ops = {QStringLiteral("="),   QStringLiteral(">"),  QStringLiteral("<"),
@@ -107,7 +172,8 @@
 }
 
 // Loads the eleven entries in order into the first slots of QueryFields (of 16) and sets
-// QueryFieldCount to 11; 申报等级 is the only whole-number field and 出生日期 the only date.
+// QueryFieldCount to 11; 申报等级 is the only whole-number field and 出生日期 the only date, so it is
+// the one field whose value may be a whole year or month.
 void fillQueryFields()
 {
     struct Entry {
@@ -243,11 +309,19 @@
                                QStringLiteral("错误提示"), MsgIcon::Error);
             QDate date;
             // An empty value passes the check and becomes today's date.
-            if (IsInvalidDate(row.value, date))
+            if (!IsInvalidDate(row.value, date)) {
+                line += head + QLatin1Char(' ') + dateLiteral(date) + QLatin1Char(')');
+                break;
+            }
+            // Only a text that is no date is tried as a year or month, so every value that names a
+            // day keeps its meaning.
+            const DatePeriod period = periodOf(row.value);
+            if (!period.isValid())
                 return failure(QStringLiteral("日期格式错误，请按照正确的日期格式如：2001-07-07或2001/07/07输入！"),
                                QStringLiteral("系统提示"), MsgIcon::Question);
-            // Jet date literals sit between # signs, for example #2001-07-07#.
-            line += head + QStringLiteral(" #") + date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("#)");
+            // head already ends in the row's operator, and a period needs operators of its own. One
+            // pair of parentheses holds both comparisons, so NOT applies to the whole period.
+            line += QStringLiteral(" (") + periodComparison(field->FieldName, op, period) + QLatin1Char(')');
             break;
         }
         default:
